The GIF LZW tests hand the decoder each stream as one unbroken buffer, and most of those streams use 255-byte sub-blocks. The viewer reads a file in chunks, so a chunk can end after any byte, and encoders may choose much smaller sub-blocks. No test here covers either situation. We want tests showing that the result code, the row order and the pixels do not depend on where the input is divided. They should include streams with a full table, an empty sub-block or a premature end. The existing checks must stay.

The `decode` helper in this test file builds a `ByteFeed` directly over the span it receives and passes it to `lzw_decode_image`. Every byte of the stream is therefore available from the first call onwards, and the only event the feed can signal is the final end. `ByteFeed` has a second constructor, which takes a refill callback and is meant for files read in chunks. Nothing in `decode` uses that constructor, so the combination of decoder and refilling feed has no coverage here.

That gap matters because it is the way the viewer uses the decoder. A chunk of a file can end after a sub-block length byte, in the middle of a code, or just before the terminator. If the decoder took an exhausted chunk for the end of the data, or a byte were lost at the boundary, a test over one span would still pass. The picture would go wrong only in the viewer.

Sub-block boundaries are a related weakness. The fixture's `lzw_encode` always packs its codes into 255-byte blocks, so codes cross a block boundary only rarely. With 8-bit pixels the first codes are 9 bits wide, and a 255-byte block holds 2040 bits. The first 226 codes fill 2034 of those bits, and code 227 is the first that crosses, with six bits in one block and three in the next. The empty sub-block test divides its codes differently, but it does so with its own loops, which no other test can reuse.

I want one property for both kinds of division: the same bytes, or the same codes, give the same `Decoded` wherever the boundaries fall. The simplest way to state it is by comparison. Each test first establishes the result of a whole-buffer decode with absolute checks, and then requires the divided decode to match it. This keeps the meaning of the existing tests intact and avoids writing expected rows and pixels a second time.

To do that I separate running the decoder from building the feed. `decode_feed` takes a `ByteFeed`, an image and the tables, and collects rows and pixels exactly as `decode` does today. `decode` keeps its signature, including the optional `tables` pointer, so the existing calls keep working. `decode_in_chunks` builds its feed from a callback that returns at most `chunk` bytes of the remaining data, and then an empty span once nothing is left, which is how the feed learns that the data has ended.

I considered making `decode` itself run each stream both ways, which would cover every test without touching it. I prefer not to. It would hide a second decode inside a helper whose name promises one, and the callers that pass their own `tables` care about what an earlier decode left in them, so an extra run there would blur what they test. An explicit `expect_same_in_chunks` call shows which tests rely on the property.

Comparing two `Decoded` values with a single equality would be short, but a failure would say little about what differs. `expect_same` checks `result`, `rows` and `pixels` separately, so a failure shows whether the code, the row order or the data changed. `expect_same_in_chunks` wraps each comparison in a `SCOPED_TRACE` with the chunk size, because that number is the first thing needed to reproduce a failure.

The sizes in `FEED_CHUNKS` are chosen around the format. A chunk of one byte forces a refill for each byte, and two and three give other small alignments. A full sub-block occupies 256 bytes including its length byte, and the minimum code size byte comes before the first one. A chunk of 257 bytes therefore ends exactly where the first full sub-block ends, while chunks of 255 and 256 end inside it.

I apply this comparison to the code width test and the full table test because together they exercise the decoder at length. The first uses 20000 random pixels and lets the encoder clear the table. The second passes `false` for clearing and expects `TABLE_FULL`, so it also shows that a warning recorded midway survives refills. Both keep their present checks on the result and on the flattened pixels.

A fixed list of sizes does not end the first chunk at every position, so I also want a small exhaustive test. It packs 300 pixels of four colours into 7-byte sub-blocks and tries every chunk length from one to the size of the stream. Length 1 breaks after the minimum code size byte, length 2 after the first sub-block length, and length 9 after the last byte of the first sub-block. The longest chunk delivers the stream in a single refill. The stream is small, so trying every length stays cheap.

For sub-blocks, `with_block_size` repacks an encoded stream with `packed_codes` and `append_sub_blocks`. With 8-bit pixels the clear code is 256 in 9 bits, so it packs as 0x00 followed by a byte whose lowest bit is 1. Today both bytes sit in the same 255-byte block. With a block size of one, the stream begins 8, 1, 0x00, 1 and then that second byte, so the very first code already needs two blocks. Each later code also spans at least two, since no code there is narrower than 9 bits. The test runs each block size from one buffer and in chunks, so the two kinds of boundary also meet.

The empty sub-block test can then use the same helpers instead of its two loops. Its stream stays the same: the minimum code size 2, a block of ten bytes, a zero length, blocks of up to 200 bytes and a terminator. The zero length is at index 12. With a chunk of three, four chunks cover indices 0 to 11, and the zero is the first byte after a refill. Today it always arrives from the middle of one buffer. The expected result is `EMPTY_SUB_BLOCK` in both cases, with the same rows and pixels.

Premature end needs care, because an empty refill is the legitimate signal for it. For the halved stream I compare the chunked decodes with the whole one, which already has to report `UNEXPECTED_END` with more than zero and fewer than 30 rows. I do not assert what happens to an unfinished last row, since that is a separate question. I also decode an empty input through the callback. There the first refill returns nothing, and the result should be `UNEXPECTED_END`, the same as for an empty span.

The helpers use `std::min` and `std::span` throughout, so I include `<algorithm>`, `<span>` and `<vector>` directly instead of relying on other headers to bring them in. No decoder behaviour has to change for any of this. The checks rest on the feed's contract of delivering the same bytes in order and then -1, and on sub-blocks of any size from 1 to 255 being valid. If one of them fails, the fault is probably in the refill path or in how a code is carried across a boundary, which is what these tests are meant to catch.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bitmap/gif_fixture.h"
 #include "support/random_pixels.h"
@@ -20,18 +23,35 @@
     std::vector<std::vector<uint8_t>> pixels;
 };
 
-Decoded decode(std::span<const uint8_t> data, LzwImage image, LzwTables* tables = nullptr)
-{
-    auto own = std::make_unique<LzwTables>();
+Decoded decode_feed(ByteFeed& feed, LzwImage image, LzwTables& tables)
+{
     Decoded d;
-    ByteFeed feed(data);
-    d.result = lzw_decode_image(tables ? *tables : *own, feed, image, [&](uint16_t row, std::span<const uint8_t> px) {
+    d.result = lzw_decode_image(tables, feed, image, [&](uint16_t row, std::span<const uint8_t> px) {
         d.rows.push_back(row);
         d.pixels.emplace_back(px.begin(), px.end());
     });
     return d;
 }
 
+Decoded decode(std::span<const uint8_t> data, LzwImage image, LzwTables* tables = nullptr)
+{
+    auto own = std::make_unique<LzwTables>();
+    ByteFeed feed(data);
+    return decode_feed(feed, image, tables ? *tables : *own);
+}
+
+// The same through a refill callback that gives `chunk` bytes at a time, as a file is read.
+Decoded decode_in_chunks(std::span<const uint8_t> data, size_t chunk, LzwImage image)
+{
+    auto own = std::make_unique<LzwTables>();
+    ByteFeed feed([&] {
+        std::span<const uint8_t> part = data.first(std::min(chunk, data.size()));
+        data = data.subspan(part.size());
+        return part;
+    });
+    return decode_feed(feed, image, *own);
+}
+
 std::vector<uint8_t> flatten(const Decoded& d)
 {
     std::vector<uint8_t> all;
@@ -40,6 +60,57 @@
     return all;
 }
 
+void expect_same(const Decoded& got, const Decoded& want)
+{
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// A full sub-block is 256 bytes with its length; the first one ends at byte 257 of the stream.
+constexpr size_t FEED_CHUNKS[] = {1, 2, 3, 255, 256, 257};
+
+// Reading `data` in chunks must give what reading it from one buffer gave.
+void expect_same_in_chunks(std::span<const uint8_t> data, LzwImage image, const Decoded& whole)
+{
+    for (size_t chunk : FEED_CHUNKS) {
+        SCOPED_TRACE(chunk);
+        expect_same(decode_in_chunks(data, chunk, image), whole);
+    }
+}
+
+// The packed codes of a terminated stream, taken out of their sub-blocks.
+std::vector<uint8_t> packed_codes(std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> codes;
+    for (size_t i = 1; i + 1 < data.size();) {
+        std::span<const uint8_t> block = data.subspan(i + 1, data[i]);
+        codes.insert(codes.end(), block.begin(), block.end());
+        i += block.size() + 1;
+    }
+    return codes;
+}
+
+// Appends `codes` in sub-blocks of `size` bytes, without a terminator.
+void append_sub_blocks(std::vector<uint8_t>& out, std::span<const uint8_t> codes, size_t size)
+{
+    while (!codes.empty()) {
+        std::span<const uint8_t> block = codes.first(std::min(size, codes.size()));
+        out.push_back(static_cast<uint8_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+        codes = codes.subspan(block.size());
+    }
+}
+
+// The same codes as in `data`, in sub-blocks of `size` bytes.
+std::vector<uint8_t> with_block_size(std::span<const uint8_t> data, size_t size)
+{
+    std::vector<uint8_t> out = {data[0]};
+    append_sub_blocks(out, packed_codes(data), size);
+    out.push_back(0);
+    return out;
+}
+
 TEST(GifLzw, LiteralsAndNewEntriesMakeTheRows)
 {
     // m = 2: clear 4, end 5, first new entry 6, codes of 3 bits.
@@ -67,8 +138,10 @@
     // m = 8: clear 256, end 257, first entry 258; 9 bits until the next free code is 512, 10
     // until 1024, and so on. A stream of distinct pairs makes every code a new entry.
     std::vector<uint8_t> px = random_pixels(20000, 256, 7);
-    Decoded d = decode(lzw_encode(px, 8), {100, 200, false});
-    EXPECT_EQ(d.result, 0);
+    std::vector<uint8_t> data = lzw_encode(px, 8);
+    Decoded d = decode(data, {100, 200, false});
+    EXPECT_EQ(d.result, 0);
+    expect_same_in_chunks(data, {100, 200, false}, d);
     EXPECT_EQ(flatten(d), px);
 }
 
@@ -88,8 +161,10 @@
 TEST(GifLzw, FullTableWithoutClearWarnsAndDecodesToTheEnd)
 {
     std::vector<uint8_t> px = random_pixels(60000, 256, 3);
-    Decoded d = decode(lzw_encode(px, 8, false), {300, 200, false});
+    std::vector<uint8_t> data = lzw_encode(px, 8, false);
+    Decoded d = decode(data, {300, 200, false});
     EXPECT_EQ(d.result, gif_result::TABLE_FULL);
+    expect_same_in_chunks(data, {300, 200, false}, d);
     EXPECT_EQ(flatten(d), px);
 }
 
@@ -103,6 +178,39 @@
     Decoded d = decode(lzw_encode(second, 2), {100, 40, false}, tables.get());
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(flatten(d), second);
+}
+
+TEST(GifLzw, SubBlockSizeDoesNotChangeThePicture)
+{
+    // Codes here have 9 bits or more, so with one-byte sub-blocks each spans at least two.
+    std::vector<uint8_t> px = random_pixels(6000, 256, 13);
+    std::vector<uint8_t> data = lzw_encode(px, 8);
+    const LzwImage image{100, 60, false};
+    Decoded whole = decode(data, image);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(flatten(whole), px);
+    constexpr size_t sizes[] = {1, 2, 3, 100, 254};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> resized = with_block_size(data, size);
+        expect_same(decode(resized, image), whole);
+        expect_same_in_chunks(resized, image, whole);
+    }
+}
+
+TEST(GifLzw, FeedMayBreakAfterAnyByte)
+{
+    // The first chunk takes every length from one byte to the whole stream.
+    std::vector<uint8_t> px = random_pixels(300, 4, 17);
+    std::vector<uint8_t> data = with_block_size(lzw_encode(px, 2), 7);
+    const LzwImage image{30, 10, false};
+    Decoded whole = decode(data, image);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(flatten(whole), px);
+    for (size_t chunk = 1; chunk <= data.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        expect_same(decode_in_chunks(data, chunk, image), whole);
+    }
 }
 
 TEST(GifLzw, InterlacedRowsComeInFourPasses)
@@ -141,23 +249,14 @@
     std::vector<uint8_t> data = lzw_encode(px, 2);
     // Put an empty sub-block between the first and the second data block.
     std::vector<uint8_t> split = {data[0]};
-    std::vector<uint8_t> codes;
-    for (size_t i = 1; i + 1 < data.size();) {
-        size_t n = data[i];
-        codes.insert(codes.end(), data.begin() + static_cast<long>(i + 1), data.begin() + static_cast<long>(i + 1 + n));
-        i += n + 1;
-    }
-    split.push_back(10);
-    split.insert(split.end(), codes.begin(), codes.begin() + 10);
+    std::vector<uint8_t> codes = packed_codes(data);
+    append_sub_blocks(split, std::span(codes).first(10), 10);
     split.push_back(0);
-    for (size_t i = 10; i < codes.size(); i += 200) {
-        size_t n = std::min<size_t>(200, codes.size() - i);
-        split.push_back(static_cast<uint8_t>(n));
-        split.insert(split.end(), codes.begin() + static_cast<long>(i), codes.begin() + static_cast<long>(i + n));
-    }
+    append_sub_blocks(split, std::span(codes).subspan(10), 200);
     split.push_back(0);
     Decoded d = decode(split, {100, 30, false});
     EXPECT_EQ(d.result, gif_result::EMPTY_SUB_BLOCK);
+    expect_same_in_chunks(split, {100, 30, false}, d);
     EXPECT_EQ(flatten(d), px);
 }
 
@@ -170,6 +269,8 @@
     EXPECT_EQ(d.result, gif_result::UNEXPECTED_END);
     EXPECT_GT(d.rows.size(), 0u);
     EXPECT_LT(d.rows.size(), 30u);
+    expect_same_in_chunks(data, {100, 30, false}, d);
+    EXPECT_EQ(decode_in_chunks(std::vector<uint8_t>{}, 1, {1, 1, false}).result, gif_result::UNEXPECTED_END);
     EXPECT_EQ(decode(std::vector<uint8_t>{}, {1, 1, false}).result, gif_result::UNEXPECTED_END);
 }
 
